When a receive stream delivers a malformed word, the simulated engines' failure list says nothing, so a test can pass over broken framing. The first malformed word of each receive stream should appear there once, naming the stream, and should not stop the engine.

Today `step_batch` adds to a card's `failures` only when `bench.steps` throws. The payload collectors do not throw on bad framing. `PayloadCollector` stores a description of the first malformed word in its `fault` string and carries on, and nothing in the stepping loop looks at that string. If the framed collector holds "SOF inside a chunk" after a batch, `failures` stays empty and `running` stays true, so a test that checks the failures sees a clean engine.

I want the stepping loop to move these faults into `failures` after each batch, under the lock that already protects the list. Merging them in only when the list is read would be shorter, but a fault would then always come after the thrown messages, even when it happened first. Clearing `fault` after copying it would avoid extra state, but later malformed words would then add an entry batch after batch. I prefer one flag per stream on the card, because the collector keeps its evidence and each stream reports once.

A batch can both deliver a malformed word and throw. The throw ends the card's stepping, so the word must have arrived earlier. The catch branch therefore records faults before it adds the thrown message. If both streams go wrong within one batch, the framed fault is listed before the sized one, whichever came first. A fault alone leaves `running` true, because the engine itself has not failed. In a mode without the sized stream, that collector should receive no words, so its fault stays empty.

With the framed fault above, `failures` becomes "framed stream: SOF inside a chunk" after that batch, and the next batch adds nothing. If the same batch also throws "LWIP error -14 on connection 2", that message comes second and `running` becomes false. With well-formed streams the list is the same as today, so exact comparisons of failures in the bridge tests should still hold. A test should pin down the single entry, the order and the unchanged running flag.

@@ -61,6 +61,23 @@
   // Appended by the stepping thread in step_batch and by host_write and host_read on the host's
   // thread. It is always touched under State::lock.
   std::vector<std::string> failures;
+  // Set once the stream's fault is in failures, so that later batches do not add it again.
+  bool framed_fault_recorded = false;
+  bool sized_fault_recorded = false;
+
+  // Adds the first malformed word of each receive stream to failures. The card keeps running.
+  void record_faults()
+  {
+    record_fault("framed", engine.collector, framed_fault_recorded);
+    record_fault("sized", sized, sized_fault_recorded);
+  }
+  void record_fault(const std::string &stream, const netbench::PayloadCollector &collector, bool &recorded)
+  {
+    if (recorded || collector.fault.empty())
+      return;
+    failures.push_back(stream + " stream: " + collector.fault);
+    recorded = true;
+  }
 };
 
 }  // namespace
@@ -90,7 +107,10 @@
         continue;
       try {
         card->bench.steps(PASSES_PER_BATCH);
+        card->record_faults();
       } catch (const std::exception &failure) {
+        // A malformed word of this batch arrived before the throw, so it is recorded first.
+        card->record_faults();
         card->failures.push_back(message_of(failure));
         card->running = false;
       }
